Exchange misreads some request heads that HTTP allows. An absolute-form target with an upper-case scheme, or with a query directly after the host, is routed to the wrong path or loses its query. A form Content-Type in other letter case is not recognised, while a longer type that merely starts with the form type is. Accept-Encoding gets a gzip answer even when it refuses gzip with a zero weight, and gzip in upper case is missed. These spellings should be understood for what they mean, so that tests see the server behave like a real one. Heads in the usual spelling must work as before.

Three places in Exchange interpret text from the request head, and each one compares raw characters where HTTP defines a small grammar. The constructor looks for a lower-case scheme prefix, field compares the first 33 characters of Content-Type, and sendXml searches Accept-Encoding for the substring "gzip". All three work for the most common spelling and go wrong on other valid ones. For a test server this is awkward, because the wrong path or encoding looks like a fault in the client under test.

The target has two separate problems. The scheme is case-insensitive, but "HTTP://host/core/x" fails both compare calls, so the whole text becomes m_record.path. The other problem is where the authority ends. The code looks for the next "/" after "//", although a query may follow the host without any path. With "http://host?path=/a/b" it finds the slash inside the query, so the path becomes "/a/b" and m_query stays empty. With "http://host?x=1" there is no further slash, so the target is reduced to "/" and x is lost.

I let the authority end at the first "/" or "?" and put "/" in front when no path is there. "http://host?path=/a/b" then becomes "/?path=/a/b", which the existing split at the question mark turns into path "/" and a query field path with the value "/a/b". A bare "http://host" still gives "/", and "http://host/p?q=1" still gives "/p?q=1". The recorded target stays as sent, because only the local copy routed is rewritten.

For Content-Type, the prefix comparison has the advantage that a charset may follow, but it is both too strict and too loose. "Application/X-WWW-Form-Urlencoded" is rejected because of its case, so a field carried in that body is reported as missing. A type such as "application/x-www-form-urlencoded-custom" is accepted, and form() then uses up a body that is not a form. Splitting the parameters off and comparing the whole type without regard to case solves both, and "; charset=UTF-8" is still allowed. The check has to stay in front of form(), because reading the body is the side effect it guards against.

For Accept-Encoding, the substring search cannot see the weight. "gzip;q=0" says that gzip is not acceptable, yet sendXml compresses the answer when mayGzip is set. "GZIP", on the other hand, is not found and gets plain XML. The value is a comma-separated list whose items carry parameters, so I examine it item by item. The name must be gzip in any case, or x-gzip, which the substring search accepts today and which HTTP treats as the same coding.

I could lower-case each value and keep the existing comparisons, but that would fix neither the weight nor the overlong media type. Poco's MessageHeader already offers splitElements and splitParameters, which handle blanks and parameters, so I prefer them to a hand-written parser. Poco::icompare covers the comparisons without regard to case. The gzip decision goes into a small file-local function, which leaves the class declaration unchanged.

The weight needs no conversion to a number. A valid zero weight consists only of zeros and a point, as in "0", "0.0" or "0.000", so any other character means that the coding is accepted. "gzip;q=0.5" is therefore still compressed, and a missing weight counts as "1". An empty header gives no items and hence plain XML, as it does today. The usual "deflate, gzip" still leads to a packed answer.

A test should send raw heads, since an HTTP client library probably normalises some of them. It should pin path and query for an upper-case scheme and for a query directly after the host, with and without a slash in the query. It should also check that field finds a value in a form body whose type is in mixed case, and that it leaves the body unread for the longer type. For a listing that may be packed, "gzip;q=0" must give an answer without Content-Encoding, while "GZIP" and "gzip;q=0.5" must give a packed one.

@@ -12,14 +12,38 @@
 #include <Poco/Net/HTTPServerRequest.h>
 #include <Poco/Net/HTTPServerRequestImpl.h>
 #include <Poco/Net/HTTPServerResponse.h>
+#include <Poco/Net/MessageHeader.h>
 #include <Poco/Net/NameValueCollection.h>
 #include <Poco/Net/StreamSocket.h>
+#include <Poco/String.h>
 #include <sstream>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
 
 namespace FerryTest {
+
+namespace {
+
+// Whether an Accept-Encoding value takes gzip: named in any case, by itself or by its old name
+// "x-gzip", and not refused with a weight of zero ("gzip;q=0").
+bool takesGzip(const std::string& accepted)
+{
+    std::vector<std::string> codings;
+    Poco::Net::MessageHeader::splitElements(accepted, codings);
+    for (const std::string& coding : codings)
+    {
+        std::string name;
+        Poco::Net::NameValueCollection parameters;
+        Poco::Net::MessageHeader::splitParameters(coding, name, parameters);
+        if (Poco::icompare(name, "gzip") != 0 && Poco::icompare(name, "x-gzip") != 0) continue;
+        // A zero weight has only zeros and a point: "0", "0.0", "0.000".
+        if (parameters.get("q", "1").find_first_not_of("0.") != std::string::npos) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Exchange::Exchange(Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response,
                    RequestRecorder& recorder, bool secure, const std::string& baseUrl)
@@ -32,10 +56,13 @@
     // A target in absolute form ("http://host:port/path?query"), which a
     // server must accept, is routed by its path like the origin form.
     std::string routed = m_record.target;
-    if (routed.compare(0, 7, "http://") == 0 || routed.compare(0, 8, "https://") == 0)
-    {
-        std::size_t slash = routed.find('/', routed.find("//") + 2);
-        routed = slash == std::string::npos ? std::string("/") : routed.substr(slash);
+    if (Poco::icompare(routed, 0, 7, "http://") == 0 || Poco::icompare(routed, 0, 8, "https://") == 0)
+    {
+        // The host ends at the first "/" or "?": a query may follow it without a path, and may
+        // hold a "/" of its own. The path left out is "/".
+        std::size_t end = routed.find_first_of("/?", routed.find("//") + 2);
+        routed = end == std::string::npos ? std::string() : routed.substr(end);
+        if (routed.empty() || routed[0] == '?') routed.insert(0, "/");
     }
     std::size_t question = routed.find('?');
     m_record.path = routed.substr(0, question);
@@ -110,9 +137,12 @@
         value = m_query.get(name);
         return true;
     }
-    // The type is tested before form(), which would use up an upload's body. Comparing 33
-    // characters, the length of the type, lets a charset follow it.
-    if (header("Content-Type").compare(0, 33, "application/x-www-form-urlencoded") != 0 || !form().has(name))
+    // The type is tested before form(), which would use up an upload's body. It is compared whole
+    // and in any case, without the parameters (a charset, say) that may follow it.
+    std::string type;
+    Poco::Net::NameValueCollection parameters;
+    Poco::Net::MessageHeader::splitParameters(header("Content-Type"), type, parameters);
+    if (Poco::icompare(type, "application/x-www-form-urlencoded") != 0 || !form().has(name))
         return false;
     value = form().get(name);
     return true;
@@ -266,7 +296,7 @@
 
 void Exchange::sendXml(const std::string& xml, int status, bool mayGzip)
 {
-    if (mayGzip && header("Accept-Encoding").find("gzip") != std::string::npos)
+    if (mayGzip && takesGzip(header("Accept-Encoding")))
     {
         std::ostringstream packed;
         {
